A hole whose every corner lies at the place of another loop's point is asked for its surrounding outline at one of those shared corners, where the answer can go either way. Such a hole should reliably find the outline around it, or triangles may cover it.

To find which loop surrounds a hole, Run picks a point to ask about. It starts from corner m and, if m is marked in twin_, walks the hole for a corner that is not marked. When every corner is marked, the walk ends without changing probe, so in_q is still m. That point coincides with a point of another loop, quite possibly the very outline being tested. An inside test on a boundary point has no dependable answer, so the hole can miss its outline or be given to a neighbour that touches it at m.

Take an outline round the square from (0,0) to (4,4) that also has points at the middles of its sides, and a clockwise diamond hole through (2,0), (0,2), (2,4) and (4,2). All four hole corners are shared. At present in_q is (4,2), which lies on the square's right side, and a ray cast along +x from there probably counts the point as outside. With the new rule the first of the equally long edges, from (2,0) to (0,2), gives (1,1), which is strictly inside the square. If the hole also had an unshared corner, that corner would still be the one asked, exactly as now.

I use the middle of the longest edge because it normally lies clear of the corners where the loops touch, and it falls out of the walk that already looks for an unshared corner. A point from the hole's interior would also avoid the shared corners, but it could land in a separate outline lying within the hole and choose that one instead. The middle of an edge is still ambiguous if the outline runs along that same edge, but the region has no width there, so I expect that to be rare.

The corner m itself must stay, because q is still taken from it. Only in_q changes, so it becomes a value rather than a reference into points. A test should run the square and diamond and check that the triangles' signed areas sum to 8 and that none with area covers the diamond's centre. It should also check that each loop edge is still used once.

@@ -396,20 +396,30 @@
       }
     }
     // Which loop is round the hole is asked of a corner it does not share
-    // with another loop, where it has one.
-    int32_t probe = m;
+    // with another loop, where it has one; else of the middle of its
+    // longest edge (a shared corner lies on the other loop's outline,
+    // where the answer can go either way).
+    P2 in_q = points[static_cast<size_t>(nodes_[static_cast<size_t>(m)].point)];
     if (twin_[static_cast<size_t>(nodes_[static_cast<size_t>(m)].point)]) {
+      double longest = 0.0;
       int32_t v = start[h];
       do {
-        if (!twin_[static_cast<size_t>(nodes_[static_cast<size_t>(v)].point)]) {
-          probe = v;
+        const Node& n = nodes_[static_cast<size_t>(v)];
+        const P2& a = points[static_cast<size_t>(n.point)];
+        if (!twin_[static_cast<size_t>(n.point)]) {
+          in_q = a;
           break;
+        }
+        const P2& b = points[static_cast<size_t>(nodes_[static_cast<size_t>(n.next)].point)];
+        const double d = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+        if (d > longest) {
+          longest = d;
+          in_q = P2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
         }
         v = nodes_[static_cast<size_t>(v)].next;
       } while (v != start[h]);
     }
     const P2& q = points[static_cast<size_t>(nodes_[static_cast<size_t>(m)].point)];
-    const P2& in_q = points[static_cast<size_t>(nodes_[static_cast<size_t>(probe)].point)];
     double best = std::numeric_limits<double>::infinity();
     for (size_t o = 0; o < n_loops; ++o) {
       if (start[o] < 0 || area[o] <= 0.0 || area[o] >= best) continue;
